Input methods see too little of the text around the caret. With word wrap on they get only the caret's screen row, so a word cut by the wrap cannot be looked up or reconverted. In an unwrapped line of megabytes, every query converts the whole line. Caret moves are announced only as a new rectangle, and a request to delete text merely selects it. Offer the caret's logical line up to a fixed distance on either side, also as the text before and after the caret. A selection not wholly inside it counts as none, and replacements touch only requested text within it.

The answers to an input method about the surrounding text and the positions in it all rest on one value today, `editor_->ListString(editor_->Row())`. `ImSurroundingText` converts that string to Unicode, and `ImCursorPosition` and `ImAnchorPosition` convert a prefix of it. `ListString` returns a `std::string` for a screen row, and a screen row is a poor unit for this job. It is too small when the text is wrapped and has no upper limit when it is not.

Take a wrapped line whose first row is "これは漢" and whose second row is "字です", with the caret at byte 0 of the second row. At present the surrounding text is "字です" and the cursor position is 0. The input method cannot know that 漢 comes right before the caret, so it can neither reconvert 漢字 nor use it as context. With the logical line as the unit, the same state gives "これは漢字です" and cursor position 4.

The opposite case is an unwrapped line of several megabytes. `ImSurroundingText` then copies and converts the whole line, and a caret near its end makes `ImCursorPosition` convert nearly all of it again just to count UTF-16 units. The row store goes to some length to keep a keystroke in such a line cheap, so the input method path should not spend megabytes of conversion on each question.

`PlaceCaret` hides part of this, because it only announces `Qt::ImCursorRectangle`. An input method that keeps a copy of the surrounding text is not told that the text or the cursor index has changed, and may work from stale context. I want to announce `Qt::ImQueryInput`, which covers the rectangle, the text, the cursor, the anchor and the selection. That is reasonable only if the answers are bounded, so the two changes belong together.

I therefore put one description of the context in a file-local `TImeContext`: the bytes of the logical line near the caret, the offset in the document where they start, the caret and the anchor as byte indexes, and whether a selection lies inside. Both `inputMethodQuery` and `inputMethodEvent` use it. The replacement range an input method sends refers to the text it was given, so the two sides must agree on what that text is.

`ImeContextOf` walks up from the caret's row while fewer than `kImeContextBytes` bytes are collected and the previous row does not end a line with `raCrlf`, and walks down in the same way. `LineFirstRow` and `LineLastRow` exist in the row store, but for a huge wrapped line they could name rows far beyond what is needed, whereas this walk stops after 1024 bytes on either side. It reads rows through `RowText`, which returns a view, so a long row is not copied before it is cut.

Cutting a row at an arbitrary byte needs care in code page 932, because a trail byte can have a value in the lead-byte range. Looking at the single byte before the cut is not enough. `CharStart` counts the run of lead-range bytes directly before the position: an even run means the position starts a character, and an odd run means it sits on a trail byte and has to move back by one. The text before the caret can therefore be 1025 bytes, and I prefer that to splitting a character. A row that is not cut keeps its full length, even if it ends in a stray lead byte.

The selection follows the same boundary. At present a selection is offered when `SelSr()` equals `SelEr()`, whatever its length, and one that crosses a wrap is refused. I offer it when it lies wholly inside the context, which admits a selection of 漢字 across the wrap and refuses one that runs past the limit or includes a line break. Offering a selection whose anchor lies outside the surrounding text would give the input method an inconsistent picture. In the refused case the anchor equals the caret, as it already does for a selection over several rows.

A box selection over several wrapped rows is not a continuous piece of the line, so several rows are accepted only when `SelMode()` is 0. That is the control's default and probably means a stream selection. A selection within one row is accepted in either mode, as it is now, and the offered text still comes from `SelText()`.

The replacement code has two faults of its own. It clamps the start first and then adds the full length to the clamped start. With the caret at index 0 of its row, a request for start -1 and length 1 therefore selects the character after the caret, which nobody asked for. `ReplacedBytes` computes the end from the unclamped start, so this request gives an empty range. In the wrapped example, start -1 and length 2 select "字で" today. With the new context they become units 3 to 5, which is byte 6 with length 4, exactly 漢字, if the line begins the document.

The second fault concerns deletion. Input methods ask for text to be removed by sending a replacement range with an empty commit string. The range is selected, but the following branch runs only for a non-empty commit string, so the text stays there, highlighted. With "abc", the caret at its end, start -1 and length 1, the result today is "abc" with "c" selected; it becomes "ab" with the call to `DeleteSelection`. The corrected clamping matters more here, since otherwise such a request at the start of a line would delete the character after the caret.

`ImTextBeforeCursor` and `ImTextAfterCursor` currently fall through to the base class. The context already holds both parts, so answering them costs one case each. I leave out the absolute position, because it would need a count of UTF-16 units over the whole document, and that is the unbounded work I am trying to avoid.

Announcing more in `PlaceCaret` means that an input method may query the control while the caret is being placed, including between `SetSelStart` and `SetSelLength` during a replacement. Rows out of range read as empty, the caret byte is limited to its row, and a selection outside the context is ignored, so a query at an intermediate moment should get a harmless answer. It still has to be checked that the control never places its caret while its own row data is half updated.

Short unwrapped lines must give the same text, cursor and anchor as before, which existing callers rely on. Tests should pin down the wrapped 漢字 case for the queries and for a replacement, a line of double-byte characters longer than the limit whose cut falls on a trail byte, a selection that reaches past the limit, and both deletion cases. They should also confirm that a neighbouring line never enters the surrounding text.

@@ -18,6 +18,10 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "editor/editor_strings.h"
 #include "editor/screen_strings.h"
 #include "textio/cp932.h"
@@ -34,6 +38,11 @@
 // gets back exactly the bytes copied.
 const QString kCp932Format = QStringLiteral("application/x-qveditor-cp932");
 const QString kBoxFormat = QString::fromLatin1(kBoxClipboardFormat);
+
+// How many bytes of the caret's line an input method is told on either side
+// of the caret. Enough for a sentence or two, and little enough that a caret
+// move in a line of megabytes does not convert the line.
+constexpr int kImeContextBytes = 1024;
 
 // An arrow pointing up and to the right, for the left margin.
 QCursor RightArrowCursor() {
@@ -51,6 +60,105 @@
 
 bool IsCtrlY(const QKeyEvent* e) {
   return e->key() == Qt::Key_Y && e->modifiers() == Qt::ControlModifier;
+}
+
+// The start of the character that holds byte `byte` of text. A trail byte may
+// have the value of a lead byte, so the run of such values right before the
+// position decides: pairs leave an even run, an odd one ends in the lead byte
+// of the character the position is inside of.
+std::size_t CharStart(std::string_view text, std::size_t byte) {
+  std::size_t run = 0;
+  while (run < byte && IsLeadByte(static_cast<unsigned char>(text[byte - run - 1]))) ++run;
+  return run % 2 == 0 ? byte : byte - 1;
+}
+
+// Input methods count in UTF-16 units.
+int Utf16Length(std::string_view bytes) { return static_cast<int>(FromCp932(bytes).size()); }
+
+// What an input method is told about the text: the caret's logical line (its
+// rows joined when it is wrapped), about kImeContextBytes to either side of
+// the caret. Caret and Anchor are byte indexes in Text.
+struct TImeContext {
+  std::string Text;
+  int Start = 0;  // offset of Text in the document, as SetSelStart counts
+  int Caret = 0;
+  int Anchor = 0;         // the other end of the selection; Caret when none
+  bool Selected = false;  // a selection lies wholly inside Text
+
+  std::string_view BeforeCaret() const { return std::string_view(Text).substr(0, Caret); }
+  std::string_view AfterCaret() const { return std::string_view(Text).substr(Caret); }
+  std::string_view BeforeAnchor() const { return std::string_view(Text).substr(0, Anchor); }
+};
+
+TImeContext ImeContextOf(const TEditor& ed) {
+  const TEditorScreenStrings& store = ed.List();
+  const auto sizeOf = [&store](int row) { return static_cast<int>(store.RowText(row).size()); };
+  const int row = ed.Row();
+  const int caretByte = std::min(ed.CaretByte(), sizeOf(row));
+
+  // Rows are taken until the limit or the end of the line is reached, so
+  // only the first and the last one can have bytes to spare.
+  int first = row;
+  int before = caretByte;
+  while (before < kImeContextBytes && first > 0 && store.RowAttributeAt(first - 1) != raCrlf) {
+    --first;
+    before += sizeOf(first);
+  }
+  int last = row;
+  int after = sizeOf(row) - caretByte;
+  while (after < kImeContextBytes && last + 1 < store.RowCount() && store.RowAttributeAt(last) != raCrlf) {
+    ++last;
+    after += sizeOf(last);
+  }
+
+  TImeContext context;
+  for (int r = first; r <= last; ++r) {
+    const std::string_view text = store.RowText(r);
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    if (r == first && before > kImeContextBytes) {
+      from = CharStart(text, static_cast<std::size_t>(before - kImeContextBytes));
+    }
+    if (r == last && after > kImeContextBytes) {
+      to = CharStart(text, text.size() - static_cast<std::size_t>(after - kImeContextBytes));
+    }
+    if (r == first) context.Start = ed.OffsetOf(r, static_cast<int>(from));
+    if (r == row) context.Caret = static_cast<int>(context.Text.size()) + caretByte - static_cast<int>(from);
+    context.Text.append(text.substr(from, to - from));
+  }
+
+  context.Anchor = context.Caret;
+  // A box over several rows is no continuous part of the line.
+  if (ed.Selected() && (ed.SelSr() == ed.SelEr() || ed.SelMode() == 0)) {
+    const int start = ed.SelStart() - context.Start;
+    const int end = start + ed.SelLength();
+    if (start >= 0 && end <= static_cast<int>(context.Text.size())) {
+      context.Selected = true;
+      context.Anchor = context.Caret == start ? end : start;
+    }
+  }
+  return context;
+}
+
+// A part of the document in bytes, as SetSelStart and SetSelLength take it.
+struct TImeRange {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The part an input method wants replaced: `length` UTF-16 units from `start`
+// units after the caret (before it when negative). What lies outside the
+// context is left out; it does not move the rest of the range.
+TImeRange ReplacedBytes(const TImeContext& context, int start, int length) {
+  const QString text = FromCp932(context.Text);
+  const int size = static_cast<int>(text.size());
+  const int wanted = Utf16Length(context.BeforeCaret()) + start;
+  const int from = std::clamp(wanted, 0, size);
+  const int to = std::clamp(wanted + length, from, size);
+  TImeRange range;
+  range.Start = context.Start + static_cast<int>(ToCp932(text.left(from), nullptr).size());
+  range.Length = static_cast<int>(ToCp932(text.mid(from, to - from), nullptr).size());
+  return range;
 }
 
 TMouseButton ButtonOf(Qt::MouseButton b) {
@@ -175,7 +283,8 @@
   if (caret_.Visible && flash > 0) blink_.start(flash / 2, this);
   else blink_.stop();
   viewport()->update(CaretRect());
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  // The text around the caret and the selection change with its place, too.
+  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 void TEditorWidget::SetClipboard(const std::string& text, bool box) {
@@ -371,22 +480,16 @@
 }
 
 void TEditorWidget::inputMethodEvent(QInputMethodEvent* e) {
-  // Reconversion: the input method read the selection through the queries
-  // below and commits its new text over a part of the caret's row given
-  // relative to the caret (in UTF-16 units); that part is selected first so
-  // the commit replaces it.
+  // Reconversion: the input method read the text around the caret through the
+  // queries below and commits its new text over a part of it given relative
+  // to the caret (in UTF-16 units); that part is selected first so the commit
+  // replaces it. Without new text the part is to be deleted.
   if (e->replacementLength() > 0 && !editor_->ReadOnly()) {
-    const int row = editor_->Row();
-    const QString text = FromCp932(editor_->ListString(row));
-    const std::string rowBytes = editor_->ListString(row);
-    const int caretByte = std::min<int>(editor_->CaretByte(), static_cast<int>(rowBytes.size()));
-    const int caret = static_cast<int>(FromCp932(std::string_view(rowBytes).substr(0, caretByte)).size());
-    const int from = std::clamp(caret + e->replacementStart(), 0, static_cast<int>(text.size()));
-    const int to = std::clamp(from + e->replacementLength(), from, static_cast<int>(text.size()));
-    const int startByte = static_cast<int>(ToCp932(text.left(from), nullptr).size());
-    const int lengthByte = static_cast<int>(ToCp932(text.mid(from, to - from), nullptr).size());
-    editor_->SetSelStart(editor_->OffsetOf(row, 0) + startByte);
-    editor_->SetSelLength(lengthByte);
+    const TImeRange range =
+        ReplacedBytes(ImeContextOf(*editor_), e->replacementStart(), e->replacementLength());
+    editor_->SetSelStart(range.Start);
+    editor_->SetSelLength(range.Length);
+    if (range.Length > 0 && e->commitString().isEmpty()) editor_->DeleteSelection();
   }
   if (!e->commitString().isEmpty()) {
     int lost = 0;
@@ -423,23 +526,29 @@
     case Qt::ImCursorRectangle: return CaretRect().translated(offset);
     case Qt::ImFont: return font_;
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
-    case Qt::ImSurroundingText: return FromCp932(editor_->ListString(editor_->Row()));
+    // The positions count from the start of the surrounding text, so all of
+    // these answers come from the same context.
+    case Qt::ImSurroundingText: return FromCp932(ImeContextOf(*editor_).Text);
+    case Qt::ImTextBeforeCursor: {
+      const TImeContext context = ImeContextOf(*editor_);
+      return FromCp932(context.BeforeCaret());
+    }
+    case Qt::ImTextAfterCursor: {
+      const TImeContext context = ImeContextOf(*editor_);
+      return FromCp932(context.AfterCaret());
+    }
     case Qt::ImCurrentSelection:
-      // A selection inside the caret's row is what an input method reconverts.
-      if (editor_->Selected() && editor_->SelSr() == editor_->SelEr()) return FromCp932(editor_->SelText());
+      // A selection inside the context is what an input method reconverts.
+      if (ImeContextOf(*editor_).Selected) return FromCp932(editor_->SelText());
       return QString();
-    case Qt::ImCursorPosition:
+    case Qt::ImCursorPosition: {
+      const TImeContext context = ImeContextOf(*editor_);
+      return Utf16Length(context.BeforeCaret());
+    }
     case Qt::ImAnchorPosition: {
-      const std::string row = editor_->ListString(editor_->Row());
-      int byte = std::min<int>(editor_->CaretByte(), static_cast<int>(row.size()));
-      if (query == Qt::ImAnchorPosition && editor_->Selected() && editor_->SelSr() == editor_->SelEr()) {
-        // The end of the selection the caret is not at.
-        const int rowStart = editor_->OffsetOf(editor_->Row(), 0);
-        const int start = editor_->SelStart() - rowStart;
-        const int end = start + editor_->SelLength();
-        byte = std::clamp(byte == start ? end : start, 0, static_cast<int>(row.size()));
-      }
-      return static_cast<int>(FromCp932(std::string_view(row).substr(0, byte)).size());
+      // The end of the selection the caret is not at.
+      const TImeContext context = ImeContextOf(*editor_);
+      return Utf16Length(context.BeforeAnchor());
     }
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
